When a camera is busy and answers a register read with the standard GVCP pending acknowledge (0x0089), the read fails at once with GC_ERR_IO, and the access query reports the device as unknown. The device is healthy and has only asked for more time.

Such a request should keep the read waiting for the real answer for the time the device announces, plus the usual answer time. One try must still end within about two seconds, whatever the device announces. Devices that never ask for time should see the same 500 ms tries as today.

A try in `__ReadOnce` sends the command, notes the start time and receives datagrams until one settles the matter or `ANSWER_MS` has passed. Each datagram from the device goes through `ReadAck`, which sorts it into Foreign, Invalid or Accepted. Foreign datagrams are skipped, and an Invalid one raises `GC_ERR_IO` with "Receive invalid acknowledge header.".

GVCP has one legitimate answer that this scheme does not know. A device that cannot finish a command in time may send a pending acknowledge, code 0x0089, with the request's own id and the number of milliseconds it still needs. `ReadAck` is documented to call a datagram with the right id but another answer code Invalid, so the device's polite request for time ends the read. `ReadReg` does not help either, because it retries after `GC_ERR_TIMEOUT` and passes other errors on at once. A device that stays silent therefore gets three tries, while one that explains its delay gets one.

Take a device that sends the bytes 00 00 00 89 00 04 00 07 00 00 03 20 at 40 ms, for request id 7, and the register value at 700 ms. The status is 0, the payload length is 4, and the last two bytes announce 800 ms. Under the present lines the read throws `GC_ERR_IO` at about 40 ms, and the value that arrives later is never looked at. With the new lines the limit of this try moves to 40 + 800 + 500 = 1340 ms, so the answer at 700 ms falls within it and goes through the usual verdict.

The limit has to become a variable of the try. It starts at `ANSWER_MS`, and both the elapsed check and the time-out given to `Receive` use it, since changing just one of them would leave the other cutting the wait at 500 ms or computing a wrong remainder. As long as no pending acknowledge arrives, the variable keeps its first value and the arithmetic is what it is now: a foreign datagram at 120 ms still leaves 380 ms.

I add the usual 500 ms on top of the announced time. The announcement is the device's estimate of its own work, and the acknowledge still has to be sent and received afterwards. An announcement of 0 ms then also has a sensible meaning: at 100 ms it moves the limit to 600 ms. A later, smaller announcement must not take back time already granted, so the limit only ever grows.

It also needs a ceiling. The time field has 16 bits, so a device can announce up to 65535 ms, and it can repeat the request as often as it likes. I cap one try at 2000 ms counted from its start. A device that announces 60000 ms at 100 ms would ask for a limit of 60600 ms and gets 2000 ms. This is less strict than it looks, because all tries carry the same request id, so an answer that comes after the first try's limit is still accepted in the second or third. With three tries, a device that keeps asking costs at most about 6000 ms, and I put that figure beside the 1500 ms for a silent one.

Teaching `ReadAck` a fourth verdict would be the other obvious place. That function is shared with the producer, though, and a new value there would reach the producer's own channel code, which has its own idea of time-outs. Treating the pending acknowledge as a time-out inside `ReadReg` would also be possible, but it would send the command again immediately and use up a try on a device that has just said it is working. Reading the pending form locally, after the Foreign check, keeps the change to this control port and ignores requests for time that belong to another transaction.

The reading must stay strict. A pending acknowledge counts only if the datagram holds at least 12 bytes, the code is 0x0089, the status is success and the length field covers the 4 payload bytes. Anything less falls through to the Invalid check and still raises `GC_ERR_IO`, so a truncated or contradictory datagram gains no time. The size is tested before the header is read, so the time field is never taken from beyond the received bytes.

I leave `m_deviceStatus` alone when a pending acknowledge arrives. It records the status of an answer, and this message is not yet one; the real acknowledge sets it when it comes. `GetAccessStatus` needs no change of its own, because it builds on `ReadReg`: a busy device that answers in time now yields its real CCP value instead of unknown.

Callers notice one thing besides the success, which is that a read can last longer than 1500 ms when the device asks for time. The declaration of `ReadReg` speaks of tries of 500 ms. That remains right for a device that does not ask, but the wording there deserves a follow-up.

A test with a scripted device on a loopback address should pin down the 800 ms case with the value returned after more than 500 ms, and check that the device saw one command. Further cases are an announcement of 60000 ms followed by silence, where the second command should come about 2000 ms after the first, and a pending acknowledge cut to 10 bytes, which must still give `GC_ERR_IO`. A pending acknowledge with another request id should leave the 500 ms limit as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads a device register over UDP and derives the access status from one such read. Each read
  * sends a command, then takes datagrams until one from the device answers this request or the time
- * is up. Failures travel as exceptions whose code decides between another try and giving up; the
- * access query turns them into status values, so its callers need no handler.
+ * is up. A busy device may ask for more time with a pending acknowledge, which moves the end of the
+ * wait up to a fixed limit. Failures travel as exceptions whose code decides between another try
+ * and giving up; the access query turns them into status values, so its callers need no handler.
  */
 #include "GVCPCtrlPort.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr uint16_t GEV_STATUS_C000 = 0xC000;
+
+// The device's request for more time: the acknowledge header, two reserved bytes, then the
+// milliseconds it still needs as a 16-bit number.
+constexpr uint16_t PENDING_ACK = 0x0089;
+constexpr uint32_t PENDING_PAYLOAD_SIZE = 4;
+constexpr uint32_t PENDING_TIME_OFFSET = GVCP_HEADER_SIZE + 2;
+// The longest that one try lasts, counted from its start, whatever the device announces. The field
+// could ask for 65535 ms, and the request can be repeated.
+constexpr uint32_t PENDING_LIMIT_MS = 2000;
+
+// True for a well-formed pending acknowledge, with the announced time in moreMs. The request id is
+// not looked at: the caller has already skipped other transactions.
+bool ReadPendingAck(const uint8_t* datagram, uint32_t received, uint32_t& moreMs) {
+    // Tested first, so that nothing is read beyond the received bytes.
+    if (received < GVCP_HEADER_SIZE + PENDING_PAYLOAD_SIZE) return false;
+    const GVCP_ACK_HEADER header = ReadAckHeader(datagram);
+    if (header.answer != PENDING_ACK || header.status != GEV_STATUS_SUCCESS) return false;
+    if (header.length < PENDING_PAYLOAD_SIZE) return false;
+    moreMs = ReadBE16(datagram + PENDING_TIME_OFFSET);
+    return true;
+}
+
+// The new limit of a try, in milliseconds from its start: the announced time and then the usual
+// answer time, both from now on. Time already granted is never taken back.
+uint64_t ExtendLimit(uint64_t limitMs, uint64_t elapsed, uint32_t moreMs) {
+    const uint64_t wanted = elapsed + moreMs + CGVCPCtrlPort::ANSWER_MS;
+    if (wanted <= limitMs) return limitMs;
+    return wanted < PENDING_LIMIT_MS ? wanted : PENDING_LIMIT_MS;
+}
 }
 
 CGVCPCtrlPort::CGVCPCtrlPort(uint32_t adapterAddress, uint32_t deviceAddress)
@@ -39,7 +69,8 @@
             if (__ReadOnce(address, requestId, value)) return value;
         } catch (const CAppException& error) {
             // Time-outs one and two are swallowed, the third is passed on; a silent device thus
-            // costs about 3 x 500 = 1500 ms. Other errors end the read at once.
+            // costs about 3 x 500 = 1500 ms, and one that keeps asking for more time at most about
+            // 3 x 2000 = 6000 ms. Other errors end the read at once.
             if (error.GetCode() != GC_ERR_TIMEOUT || attempt == TRIES) throw;
         }
     }
@@ -52,20 +83,29 @@
     uint32_t sent = 0;
     m_comm.Send(command, sizeof(command), m_device, GVCP_PORT, &sent);
     const uint64_t start = ZvOS::GetTickCount64();
+    // Counted from start; grows only when the device asks for more time.
+    uint64_t limitMs = ANSWER_MS;
     for (;;) {
         const uint64_t elapsed = ZvOS::GetTickCount64() - start;
-        if (elapsed >= ANSWER_MS)
+        if (elapsed >= limitMs)
             ZV_THROW_IN("CGVCPCtrlPort::ReadReg", GC_ERR_TIMEOUT, "select() Timeout" ZV_GB_EXCLAMATION);
         uint8_t ack[GVCP_PACKET_BUFFER];
         uint32_t from = 0, received = 0;
         uint16_t port = 0;
         // Only the rest of the time is granted: after a foreign datagram at 120 ms, 380 ms remain.
-        // Strangers cannot prolong the wait.
-        m_comm.Receive(ack, sizeof(ack), &from, &port, &received, uint32_t(ANSWER_MS - elapsed));
+        // Strangers cannot prolong the wait, only the device itself can.
+        m_comm.Receive(ack, sizeof(ack), &from, &port, &received, uint32_t(limitMs - elapsed));
         if (from != m_device) continue;
         ACK_PAYLOAD payload{};
         const EAckVerdict verdict = ReadAck(ack, received, requestId, READREG_ACK, payload);
         if (verdict == EAckVerdict::Foreign) continue;
+        // ReadAck calls a pending acknowledge invalid, because its code is not the awaited one. A
+        // malformed one stays invalid. The clock is read again, since Receive may have waited long.
+        uint32_t moreMs = 0;
+        if (verdict == EAckVerdict::Invalid && ReadPendingAck(ack, received, moreMs)) {
+            limitMs = ExtendLimit(limitMs, ZvOS::GetTickCount64() - start, moreMs);
+            continue;
+        }
         if (verdict == EAckVerdict::Invalid)
             ZV_THROW_IN("CGVCPCtrlPort::ReadReg", GC_ERR_IO, "Receive invalid acknowledge header.");
         // Kept before the throws below, because GetAccessStatus reads it in its handler.
